The test for choosing the videos folder covers a desktop that names a separate folder, but not one whose setting names the home folder itself. It also never checks which folder a library uses, with or without one given. Cover these cases, so that takes do not end up in the wrong place unnoticed.

The test writes `XDG_VIDEOS_DIR="$HOME/Films"` into `user-dirs.dirs`, calls `gst::videos_folder()` and expects `home.file("Films")`. The other expectation, on `without_desktop_folders`, is `home.file("Videos")`. The header promises more than that. It says `~/Videos` is also used when the desktop names nothing but the home folder, and that the `folder` argument of `FolderPhotoLibrary` defaults to `videos_folder()`. Neither promise is pinned down here.

The home folder case matters because the setting is present but useless. With `XDG_VIDEOS_DIR="$HOME"`, code that only expands the value would return `home.path()`, and takes would land loose in the home folder. The expected result is `home.file("Videos")`. The present expectations would not notice such a mistake, since `$HOME/Films` never equals the home folder. I write the value without a trailing slash, so the test does not also depend on how paths are normalised.

For the constructor, the `folder()` accessor is enough. Saving a take through a default library would also show the destination, but it would bring the copy and its completion into a test about choosing a folder. I construct the default library while the setting still names `$HOME/Films`. A default fixed at `~/Videos` would then give `home.file("Videos")` and fail against `home.file("Films")`. A library given `home.file("Chosen")` under the same setting must report that path, which shows that the desktop's setting does not override the caller.

Order matters. The results have to be collected before `HOME` is put back, and the checks stay after that point like the existing ones. `folder()` returns a reference into the library, so I copy the string with `auto` while the temporary library is still alive. Opening `user-dirs.dirs` again with a plain `std::ofstream` truncates it, so only the `$HOME` setting is left for the last call. Only the test needs to change, because the header already documents all of this behaviour.

@@ -108,6 +108,15 @@
     // HOME/Films.
     std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"$HOME/Films\"\n";
     auto with_desktop_folders = gst::videos_folder();
+    // A library made without a folder takes the desktop's, and one made with a folder keeps it.
+    // The strings are copied here, since the libraries are gone after each line.
+    auto default_library_folder = gst::FolderPhotoLibrary().folder();
+    auto chosen_library_folder = gst::FolderPhotoLibrary({}, home.file("Chosen")).folder();
+    // A setting that names the home folder itself means that the desktop has no videos folder, so
+    // the fallback applies although the setting is there. Opening the file again replaces the
+    // earlier setting.
+    std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_VIDEOS_DIR=\"$HOME\"\n";
+    auto with_home_as_videos_folder = gst::videos_folder();
 
     ::setenv("HOME", saved_home.c_str(), 1);
     // The environment is put back before the checks, so later tests see the original HOME.
@@ -116,6 +125,9 @@
         ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
     EXPECT_EQ(without_desktop_folders, home.file("Videos"));
     EXPECT_EQ(with_desktop_folders, home.file("Films"));
+    EXPECT_EQ(default_library_folder, home.file("Films"));
+    EXPECT_EQ(chosen_library_folder, home.file("Chosen"));
+    EXPECT_EQ(with_home_as_videos_folder, home.file("Videos"));
 }
 
 }
